When a nation's flag pictures are remade, the old image set is deleted while sprites on the scene still point at it. They get the new set only after the new picture has been loaded, so for that stretch they hold a pointer to freed memory, and any code that reads a sprite's current set then can crash or draw garbage. A sprite showing a nation flag should have a live image set at every moment of the rebuild. Ids, file names and hot spots stay as they are. If no new set can be made, the old flag should stay in place.

The weak spot is the loop in CreateNationFlagImageSets. For each of the nation's flag sets it looks up the set currently held under the id, collects the sprites that show it into users, and calls RemoveImageSet with true, which deletes the set. Only then does it format the path, call NewImageSet, set the hot spot and hand the new set to the collected sprites.

Between the removal and the last loop, every sprite in users still stores the address of the deleted set. The present comment admits this: it says that nothing should draw the sprites in that stretch. The scene's own contract is stricter, because it asks that sprites still showing a set are dealt with before the set is removed. The comment also covers drawing alone, while the first thing that happens to those sprites afterwards is a SetImageSet call, made while their current set is already freed. I still have to check whether SetImageSet looks at the old set, for instance to compare cell sizes. If it does, this is a use after free today, and if it does not, one harmless-looking change there would make it one.

Take nation 3 with number 7 and its mini button flag. The id is 3 + 19688 = 19691, with 2 columns. Suppose that one sprite shows set A under 19691. Under the present lines A is deleted, the sprite keeps A's address, set B is loaded from cmn_btn_NationFlag007Mini.bmp, and the sprite then receives B. Under the new lines B is loaded first while A is still in the scene, the sprite moves from A to B, and A is deleted last. The end state is the same, but at no point does the sprite refer to a dead object.

There are two ways to keep the old set alive long enough. One is to take it out of the scene with the delete flag false, hold it locally and delete it by hand after the switch. That moves ownership out of the scene for a few lines, and an early return in between would need care. The other is to leave the old set in the scene, make the new one beside it and remove the old one at the end. I prefer the second, because the scene stays the owner throughout and no manual delete appears.

The second way depends on what the scene does when two sets share an id. Its interface says that NewImageSet appends to the scene's sets and that RemoveImageSet takes out the first set with the id. The old set was there earlier, so it is the first one, and the removal after the switch takes the old set and leaves the new one. This is the one subtle step, so it gets a comment. After it, GetImageSet for the id can only find the new set.

The order of the lookup matters for the same reason. The old pointer has to be fetched before NewImageSet runs, since afterwards there are two candidates under one id. Collecting the sprites can wait until after the load, because they are found by comparing against that old pointer, and the old set is still alive. I keep collecting them into a vector before switching any, so that the sprite map is not walked while its sprites are being changed.

The case without a new set also becomes better defined. At present, if NewImageSet returned null, the old set would already be gone and the sprites would be given a null set. In the new order the function returns before it touches either the sprites or the old set, so the old flag stays. With these arguments a null result is unlikely: there is no shrink data, the row count is 1 and the column counts are positive constants. A picture that fails to load does not give null either, because the scene supplies a small placeholder. A missing file therefore still blanks the flag as it does now, and I leave that alone.

A nation that gets its flags for the first time has no old set. The new set is made, its hot spot is stored and nothing else happens. The removal must be skipped in that case, since it would otherwise find the freshly made set as the first one under the id and delete it. That is why there is a separate return when old is null.

I put the sequence into a file-local helper, ReplaceImageSet, with FindSpritesShowing beside it. The loop then only formats the path and passes id, columns and hot spot, and the order that matters sits in one place. The cost is that the old and the new picture of one flag are in memory together for a short time, which is negligible for images of this kind. The header comment and the function comment should state the new guarantee.

A test should build a scene with a sprite on id 19691, call CreateNationFlagImageSets twice for nation 3 with different flag numbers, and check that the sprite's set equals scene->GetImageSet(19691). It should also check that the scene holds exactly one set with that id, that m_ptOffset is (0, 0), and that a sprite on an unrelated set keeps its pointer. A first call without any earlier set should leave the new set in place. Running this under an address checker would also catch a return to the old order, if SetImageSet does read the previous set.

@@ -4,7 +4,8 @@
  * recoloured in place from a conversion table, so that table has to be loaded before the image
  * sets. A nation's colour index selects among these sets, while its base colour is looked up in
  * the same table and cached by nation id. When nations change their look, the flag sets are
- * rebuilt under their old ids and the panels are told to refresh what they show.
+ * rebuilt under their old ids, each old set staying alive until its sprites show the new one, and
+ * the panels are told to refresh what they show.
  */
 #include "worldmap/WrldMapArt.h"
 
@@ -32,6 +33,35 @@
 // The civilisations 1 .. 8 by name, as the per-civilisation file names spell them.
 const char* const CIVILISATIONS[8] = {"Rome",  "Carthage", "Persia",   "Egypt",
                                       "India", "China",    "Mongolia", "Gaul"};
+
+// The sprites of the scene that show the set at this moment.
+std::vector<CDDSprite*> FindSpritesShowing(const CDDScene& scene, const CDDImageSet* pSet)
+{
+    std::vector<CDDSprite*> users;
+    for (const auto& [id, sprite] : scene.GetSpriteMap())
+        if (sprite->GetImageSet() == pSet)
+            users.push_back(sprite);
+    return users;
+}
+
+// Makes a set of one row under an id that may already be in use. The sprites hold plain pointers to
+// their set, so the old set stays in the scene until all of them have been given the new one.
+void ReplaceImageSet(CDDScene& scene, const char* path, int nId, int nColumns, const CPt2i& hotSpot)
+{
+    // Looked up before the new set is made: afterwards two sets share the id.
+    const CDDImageSet* old = scene.GetImageSet(nId);
+    CDDImageSet* made = scene.NewImageSet(path, nId, 1, nColumns, nullptr, true);
+    // Without a new set the old one stays, and the sprites go on showing it.
+    if (!made)
+        return;
+    made->m_ptOffset = hotSpot;
+    if (!old)
+        return;
+    for (CDDSprite* sprite : FindSpritesShowing(scene, old))
+        sprite->SetImageSet(made);
+    // The scene appends new sets and removes the first one with the id, which is the old one here.
+    scene.RemoveImageSet(nId, true);
+}
 } // namespace
 
 // A failed load is logged and the game goes on. Later lookups in the table then find no
@@ -232,7 +262,8 @@
 }
 
 // May be called again for the same nation after its flag has changed: the ids depend only on the
-// nation's id, so the new pictures take the place of the old.
+// nation's id, so the new pictures take the place of the old. An old set is deleted only after the
+// sprites that showed it have been given the new one.
 void CWrldMapArt::CreateNationFlagImageSets(CNation* pNation)
 {
     CDDScene* scene = m_Mode.GetScene();
@@ -255,27 +286,11 @@
                       {n + 19688, "images\\cmn\\nationflags\\cmn_btn_NationFlag%.3dMini.bmp", 2, CPt2i(0, 0)}};
     for (const auto& set : sets)
     {
-        // The sprites showing the old set follow the new one.
-        std::vector<CDDSprite*> users;
-        // The users are found by comparing set pointers, so they must be collected while the old
-        // set is still in the scene. Nothing should draw them between the removal and the loop at
-        // the end, which gives them the new set.
-        if (CDDImageSet* old = scene->GetImageSet(set.nId))
-        {
-            for (const auto& [id, sprite] : scene->GetSpriteMap())
-                if (sprite->GetImageSet() == old)
-                    users.push_back(sprite);
-            scene->RemoveImageSet(set.nId, true);
-        }
         char path[260];
         std::snprintf(path, sizeof path, set.pszFormat, number);
-        CDDImageSet* made = scene->NewImageSet(path, set.nId, 1, set.nColumns, nullptr, true);
         // The hot spots equal those of the flag backgrounds of the same size, which keeps the
         // emblem and its background aligned.
-        if (made)
-            made->m_ptOffset = set.hotSpot;
-        for (CDDSprite* sprite : users)
-            sprite->SetImageSet(made);
+        ReplaceImageSet(*scene, path, set.nId, set.nColumns, set.hotSpot);
     }
 }
 
